When an index table segment is full and the partition cannot be extended, asking for the smallest possible growth fails as soon as the following filler's reserve is too small for a minimum-size segment, even if its emergency part has room. The same request may already use the emergency part for one more entry in the existing segment. A smallest-growth request should also be able to draw on the emergency part to start a following segment of minimum size, so that indexing can continue. Requests that do not ask for the smallest growth should keep their present limits.

The capacity request has two ways to find room. It can enlarge the entry array of the present segment, or it can place a clone after the segment and continue there. Both are limited by `reserve`, which is worked out from the `MxfDynFillerNode` that directly follows the segment. That filler has two amounts: `getReserve()`, and `getEmergencyReserve()`, which is the reserve plus an emergency part.

The present code treats the two ways differently. For one more entry, a `smallest` request is accepted when the partition is extendable or when `filler->getEmergencyReserve() >= taken + entry`. For the clone, the test is `minClone > reserve && !(smallest && extendable)`, which does not look at the emergency part. So a segment whose array cannot grow is refused a successor, although the filler behind it could hold one.

This matters because an array has a hard limit: the entry bytes must fit in an item with a 16-bit length, and the array caps them at 65523. Once that limit is reached, no amount of filler room helps the present segment, and a clone is the only way on. The emergency part presumably exists for a writer that has nowhere else to put its entries, so it should count here too.

Take an entry size of 11, a filler with a reserve of 40 and an emergency part of 400, a partition that cannot be extended, and an array at its limit. Suppose `getMinCloneSize()` gives 200. Under the present lines, `reserve` is 40, which is already at least one entry. The array refuses to grow, 200 is greater than 40, `extendable` is false, and the request returns false. Under the new lines the same values reach the clone test, the filler has 440 bytes in all, 440 is at least 200, and the clone is made with `SizeReserve(200, 0)`.

If the emergency part is 100 instead, the total is 140, which is below 200, so the request is still refused. With a reserve of 5, an emergency part of 20 and an array that has room, the total of 25 covers one entry of 11, so `reserve` is raised to 11 both before and after the change. That path keeps its result.

I want both decisions to follow one rule, so I put it into a small lambda, `canStretch`: a request may go beyond the reserve only when it is `smallest`, and then only if the partition is extendable or the filler's total holds the bytes. The entry test calls it with `entry` and the clone test calls it with `minClone`. I could instead add another `getEmergencyReserve()` comparison to the clone condition, but then the rule would be written twice, and the two copies could drift apart again.

The filler arithmetic goes into a local class, `FillerRoom`. It takes the filler and the bytes already used by this request, and it answers how much of the reserve is left and whether the total still holds a given size. The count of bytes already used matters because creating the array item enlarges the segment before any capacity is requested. At present `taken` exists only inside the filler branch, while the clone test needs the same deduction. The subtraction stops at 0, so a filler smaller than the bytes already taken cannot wrap round to a huge unsigned value.

A segment need not have a filler behind it, and the clone test runs in that case as well. `FillerRoom` therefore answers 0 and false for a null filler. The condition then reduces to `smallest && extendable`, exactly as it is now. An extendable partition without a filler still gets `~0ull` as its reserve, so it does not depend on the new answer at all.

I considered making the emergency part available to every request, but decided against it. An ordinary request asks for comfortable growth, and letting it use the emergency bytes would leave nothing for the moment when they are needed. I also leave the clone's size as `std::max(reserve, minClone)`. When the emergency part is what permits the clone, `minClone` is the larger value, so the clone asks for the minimum and no more.

The accounting at the end needs no new logic. It compares the size of the segment and its clone with the size before, and passes the difference to `filler->reserve(after - before, false)`. That call is documented to give bytes of the reserve first and then of the emergency part, which is the order wanted here. I only make the comment there say so, since a clone can now use both. I also extend the comment at the top of the code, because it describes growth and cloning without saying where the bytes come from.

One assumption still has to be checked: that a clone made with the minimum size really occupies no more than `getMinCloneSize()`. The existing path, where the reserve alone covers the clone, probably relies on the same thing. If a clone came out larger, the final reservation could fail and be logged, as it can today.

A test should fill an array to its limit in a partition that cannot be extended, with a pinned filler behind the segment whose reserve is below the minimum clone size and whose total is above it. The smallest request should return true, the array reference should name the new segment's array, and the filler's total should have dropped by the clone's bytes. The same setup should return false for an ordinary request, and also for a smallest request when the total is one byte short of the minimum. A total exactly equal to the minimum should succeed, because the comparison is inclusive.

@@ -1,7 +1,9 @@
 // Index table segments of a file being written: new segments take their
 // stream's indexer's settings and join it, and a segment out of room grows
-// or is followed by a clone that joins the same indexer. The indexer is the
-// index floor's: a segment asks it through the tree's calls
+// or is followed by a clone that joins the same indexer. The bytes for
+// either come out of the growable filler after the segment, if there is
+// one; a request for the least growth may use its emergency part too. The
+// indexer is the index floor's: a segment asks it through the tree's calls
 // (mxf/tree/mxftreecalls.h).
 #include "mxf/tree/smpte377index.h"
 
@@ -49,6 +51,32 @@
 
 // ---- growth and cloning ----
 
+namespace {
+
+// What the growable filler after a segment still has for one request for
+// capacity, less the bytes the request took already (a new array item).
+// Without a filler there is nothing.
+class FillerRoom {
+public:
+  FillerRoom(MxfDynFillerNode const* filler, unsigned long long taken) : filler_(filler), taken_(taken) {}
+
+  // The bytes left of the reserve, which any request may use.
+  unsigned long long reserve() const { return filler_ ? left(filler_->getReserve()) : 0; }
+  // Whether the reserve and the emergency part together have that many
+  // bytes left; only a request for the least growth may go so far.
+  bool emergencyHolds(unsigned long long bytes) const {
+    return filler_ && left(filler_->getEmergencyReserve()) >= bytes;
+  }
+
+private:
+  unsigned long long left(unsigned long long total) const { return total > taken_ ? total - taken_ : 0; }
+
+  MxfDynFillerNode const* filler_;
+  unsigned long long taken_;
+};
+
+}  // namespace
+
 bool MxfIndexTableNode::addCapacity(MxfIndexAryValue*& ary, bool smallest) {
   unsigned long long before = getParts123Size();
   if (!ary) ary = getIndexAry(true);
@@ -57,13 +85,18 @@
   // array item took already); without one the segment grows as far as
   // what follows it can move.
   auto* filler = dynamic_cast<MxfDynFillerNode*>(getSibling());
+  FillerRoom const room(filler, getParts123Size() - before);
   bool extendable = canBeExtended();
+  // The least growth, one entry here or a clone of the smallest size, may
+  // go beyond the reserve: into what can move or the emergency part.
+  auto canStretch = [&](unsigned long long bytes) {
+    return smallest && (extendable || room.emergencyHolds(bytes));
+  };
   unsigned long long reserve = 0;
   if (filler) {
-    unsigned long long taken = getParts123Size() - before;
-    reserve = filler->getReserve() > taken ? filler->getReserve() - taken : 0;
+    reserve = room.reserve();
     unsigned long long entry = ary->getItemSize();
-    if (smallest && reserve < entry && (extendable || filler->getEmergencyReserve() >= taken + entry)) reserve = entry;
+    if (reserve < entry && canStretch(entry)) reserve = entry;
   } else if (extendable) {
     reserve = ~0ull;
   }
@@ -73,13 +106,13 @@
     setCheckForPurge();
   } else {
     unsigned long long minClone = getMinCloneSize();
-    if (minClone > reserve && !(smallest && extendable)) return false;
+    if (minClone > reserve && !canStretch(minClone)) return false;
     next = clone(static_cast<MxfPartPackNode*>(nullptr), SizeReserve(std::max(reserve, minClone), 0));
     if (!logIfFalse(next != nullptr, "MxfIndexTableNode::addCapacity", __FILE__, __LINE__)) return false;
     ary = next->getIndexAry(false);
   }
   // The bytes the segment (and its clone) took beyond its size before come
-  // out of the filler.
+  // out of the filler: of its reserve first, then of its emergency part.
   unsigned long long after = getParts123Size() + (next ? next->getParts123Size() : 0);
   if (filler && after > before &&
       !logIfFalse(filler->reserve(after - before, false), "MxfIndexTableNode::addCapacity", __FILE__, __LINE__))
